Comparing two texts under the case-insensitive collation builds four temporary strings on the heap, and SQLite does this for every key it visits in a search or a sort. The text function also builds temporary strings for a non-ASCII text that already fits its width, and binding a text parameter first makes a heap copy that SQLite then copies again. Texts of ordinary length should pass through these three places without such temporaries. The order of keys, the stored bytes, the refusal messages and the treatment of malformed text must stay as they are, because existing indexes depend on them.

The place that matters most is compareCp932NoCase. It turns each side into a QString with fromUtf8 and passes that to foldCase, which starts with s.toString() and so makes a second copy before changing any letter. For two non-empty keys that is four heap allocations for one comparison. SQLite calls a collation once per key it looks at, so a sort or the building of a case-insensitive index multiplies the cost by the number of comparisons and not by the number of rows. The case-sensitive collation just above it compares the bytes in place.

fitText has a milder form of the same problem. Plain ASCII within the width leaves early, but other text is decoded into a QString, cut by leftBytes into another QString when there is a width, and encoded into a QByteArray, which SQLite then copies. For Japanese text that is the normal path, and most values probably fit their field already. All of that work then reproduces the bytes that came in.

In bind, the default branch calls toUtf8 on the text and hands the result to sqlite3_bind_text64 with SQLITE_TRANSIENT. SQLite makes its own copy, so the QByteArray exists only for the length of the call. That is one avoidable allocation per text parameter, which adds up when many rows are written.

The common cause is that short-lived converted text is kept in heap-owning types. I want one small holder for each direction: DecodedText for UTF-8 coming from SQLite, and EncodedText for UTF-16 going to it. Both use a QVarLengthArray sized for 256 UTF-16 units, so ordinary keys and fields stay on the stack and a longer text takes heap memory. Qt is already used throughout, so this adds an include but no new dependency.

The obvious alternative for the collation is to fold the UTF-8 bytes directly and call compareUtf8, as compareCp932 does. Folding would even keep the byte length, since the full-width small letters and their capitals both take three bytes. What I cannot establish from here is that compareUtf8 orders malformed bytes exactly as compare orders the characters QString::fromUtf8 makes of them. An index already on disk was sorted with the second rule, and a different answer for even a few keys would make searches in it miss rows. So I keep zev::sjis::compare and change only how its two arguments are produced.

For decoding I use decodeUtf8, which already serves the column readers further down. I declare it ahead of its definition instead of moving or duplicating it. Its contract is to return -1 for any text it leaves to QString::fromUtf8. DecodedText follows that: on -1 it calls fromUtf8 and copies the units out. Unusual input therefore costs an allocation as it does now, and the units are the same either way.

Encoding needs a counterpart, encodeUtf8. The only input on which it could disagree with Qt is a surrogate without its partner, so it returns -1 there and EncodedText falls back to QStringView::toUtf8. One UTF-16 unit never needs more than three bytes, and a surrogate pair needs four bytes for two units, so room for three bytes per unit is always enough.

Take the keys "abc" and "ABC" under the case-insensitive collation. Today each becomes a QString, each is copied by foldCase, both copies read "ABC", and compare gives 0. With the new lines each is decoded into three units inside its DecodedText, foldCase subtracts 32 from the small letters in place, and compare receives two views of "ABC" and gives 0 again. Full-width letters behave alike: 0xFF41 still becomes 0xFF21.

For the text function, take "東京" with a width of 10. Its six UTF-8 bytes are not ASCII, so today it is decoded, passed through leftBytes, encoded again and returned as the same six bytes. With the new lines byteLength gives 4, which is within 10, and the argument itself goes back through sqlite3_result_value. With "東京都" and a width of 4, byteLength gives 6, so leftBytes still cuts the text to "東京" and only the decoding and the encoding move to the stack. The cut itself still builds one QString, which I accept because it happens only when something really is too long.

Returning the argument is safe only when encoding the decoded units would give the same bytes. That does not hold for malformed input, where replacement characters are stored today, nor for a text with a byte-order mark in front, which fromUtf8 drops. DecodedText therefore remembers whether the direct decoder accepted the text, and fitText uses the shortcut only in that case. Otherwise it goes through leftBytes or toString and encodes the result as before.

Empty text must still come back as null. The shortcut requires a non-empty view, so an empty argument reaches the kept.isEmpty() test and returns null, and so does a text whose first character is wider than the width. In bind an empty string must remain an empty string: constData() of EncodedText points at its own buffer even when the size is 0, so SQLite receives a valid pointer with length 0 and does not read it as null.

The refusal of unstorable text needs care too. Today unstorableTextMessage is called for each text that gets this far with a field name, and it needs a QString. StorableText.h also declares isStorableText, which takes a view, so I ask that first and build the field name and the message only when the answer is no. Both are documented as the same check, so the same texts should be refused with the same message. The error still travels through raiseFromFunction.

Lifetimes are the other thing to get right. EncodedText takes a QStringView, and bind gives it the temporary from v.toString(). This is sound because the constructor encodes everything before the full expression ends and keeps no reference to the source. SQLITE_TRANSIENT has to stay in both places, since the stack buffer is gone as soon as the block ends.

A test should pin results, not allocation counts. For the collation I would compare mixed-case ASCII and full-width keys, keys longer than 256 units so that the heap path runs, and keys with a broken byte sequence, checked against compare on strings folded the slow way. For the text function the useful cases are a width exactly equal to the text's width, one byte less, width 0, empty text, and an unstorable character with and without a field name. For bind, an emoji and a lone surrogate should be stored as the same bytes QString::toUtf8 produces.

@@ -4,7 +4,9 @@
  * between writable and read-only access, then checks the header and the metadata tables before it
  * hands a connection out. Statement owns one prepared statement, used in the order bind, step,
  * read columns, reset. Failures end in fail(), which throws on every path. An engine error raised
- * inside an SQL function waits in a thread-local until fail() runs on the same thread.
+ * inside an SQL function waits in a thread-local until fail() runs on the same thread. Text that is
+ * converted only for the length of one call goes through DecodedText and EncodedText, which keep it
+ * on the stack unless it is long.
  */
 #include "SqliteConnection.h"
 #include "DbErrors.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVarLengthArray>
 #include <unistd.h>
 #include <algorithm>
 #include <exception>
@@ -32,29 +35,61 @@
                                   {static_cast<const char *>(b), size_t(lb)});
 }
 
-// Case-insensitive: ASCII letters and full-width Latin letters compare as upper case.
-QString foldCase(QStringView s)
-{
-    QString r = s.toString();
-    for (QChar &c : r) {
+// Texts of up to this many UTF-16 units are converted on the stack; longer ones take heap memory.
+constexpr qsizetype kInlineUnits = 256;
+
+// Defined with the column readers below: the number of units written to out (room for n), or -1
+// for a text that is left to QString::fromUtf8.
+qsizetype decodeUtf8(const unsigned char *p, qsizetype n, char16_t *out);
+
+// A text as SQLite passes it to a collation or function, in UTF-16 for the length of that call.
+// The units are always those QString::fromUtf8 gives: the order of existing indexes rests on them.
+class DecodedText {
+public:
+    DecodedText(const void *utf8, int n)
+        : units_(n) // UTF-8 never takes fewer bytes than UTF-16 units
+    {
+        const qsizetype got = decodeUtf8(static_cast<const unsigned char *>(utf8), n, units_.data());
+        roundTrips_ = got >= 0;
+        if (roundTrips_) {
+            units_.resize(got);
+            return;
+        }
+        const QString s = QString::fromUtf8(static_cast<const char *>(utf8), n);
+        units_.resize(s.size());
+        std::transform(s.cbegin(), s.cend(), units_.begin(), [](QChar c) { return char16_t(c.unicode()); });
+    }
+
+    // Case-insensitive: ASCII letters and full-width Latin letters become upper case.
+    void foldCase()
+    {
         // Both ranges of small letters lie 32 above their capitals: 0xFF41 becomes 0xFF21. Other
         // characters stay as they are, and the length does not change.
-        ushort u = c.unicode();
-        if (u >= 'a' && u <= 'z')
-            c = QChar(u - 32);
-        else if (u >= 0xFF41 && u <= 0xFF5A)
-            c = QChar(u - 32);
-    }
-    return r;
-}
+        for (char16_t &u : units_) {
+            if ((u >= u'a' && u <= u'z') || (u >= 0xFF41 && u <= 0xFF5A))
+                u = char16_t(u - 32);
+        }
+    }
+
+    QStringView view() const { return QStringView(units_.constData(), units_.size()); }
+    // True when the units, before any folding, encode to exactly the bytes they came from; false
+    // for malformed text and for one with a byte-order mark.
+    bool roundTrips() const { return roundTrips_; }
+
+private:
+    QVarLengthArray<char16_t, kInlineUnits> units_;
+    bool roundTrips_ = false;
+};
 
 // Folds both sides before comparing, so texts that differ only in the case of these letters count
 // as equal, also for a unique index with this collation.
 int compareCp932NoCase(void *, int la, const void *a, int lb, const void *b)
 {
-    const QString sa = foldCase(QString::fromUtf8(static_cast<const char *>(a), la));
-    const QString sb = foldCase(QString::fromUtf8(static_cast<const char *>(b), lb));
-    return zev::sjis::compare(sa, sb);
+    DecodedText ta(a, la);
+    DecodedText tb(b, lb);
+    ta.foldCase();
+    tb.foldCase();
+    return zev::sjis::compare(ta.view(), tb.view());
 }
 
 // Reads the SQLite header: false when the file is not a database or is cut short.
@@ -119,6 +154,60 @@
 // fails with SQLITE_ERROR, and fail() throws this instead of SQLite's text.
 thread_local std::exception_ptr pendingFunctionError;
 
+// Encodes UTF-16 as UTF-8 into out (room for 3 bytes a unit); the number of bytes written, or -1
+// when a surrogate lacks its partner, which the caller leaves to toUtf8.
+qsizetype encodeUtf8(QStringView s, char *out)
+{
+    char *o = out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t u = s[i].unicode();
+        if (u < 0x80) {
+            *o++ = char(u);
+            continue;
+        }
+        if (u < 0x800) {
+            *o++ = char(0xC0 | (u >> 6));
+        } else {
+            if (u >= 0xD800 && u <= 0xDFFF) {
+                if (u > 0xDBFF || i + 1 == s.size() || !s[i + 1].isLowSurrogate())
+                    return -1;
+                // Two units give four bytes, so the room for 3 bytes a unit still suffices.
+                u = 0x10000 + ((u - 0xD800) << 10) + (char32_t(s[++i].unicode()) - 0xDC00);
+                *o++ = char(0xF0 | (u >> 18));
+                *o++ = char(0x80 | ((u >> 12) & 0x3F));
+            } else {
+                *o++ = char(0xE0 | (u >> 12));
+            }
+            *o++ = char(0x80 | ((u >> 6) & 0x3F));
+        }
+        *o++ = char(0x80 | (u & 0x3F));
+    }
+    return o - out;
+}
+
+// A text in UTF-8 for one call into SQLite that copies it. The bytes are always those toUtf8
+// gives, and constData() is never null, so that an empty text does not turn into null.
+class EncodedText {
+public:
+    explicit EncodedText(QStringView s) : bytes_(3 * s.size())
+    {
+        const qsizetype got = encodeUtf8(s, bytes_.data());
+        if (got >= 0) {
+            bytes_.resize(got);
+            return;
+        }
+        const QByteArray u = s.toUtf8();
+        bytes_.resize(u.size());
+        std::copy(u.cbegin(), u.cend(), bytes_.begin());
+    }
+
+    const char *constData() const { return bytes_.constData(); }
+    qsizetype size() const { return bytes_.size(); }
+
+private:
+    QVarLengthArray<char, 3 * kInlineUnits> bytes_;
+};
+
 // SQL function taking a value, a width and optionally a field name. A value that is not text comes
 // back unchanged, null included.
 void fitText(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -137,26 +226,29 @@
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    QString text = QString::fromUtf8(reinterpret_cast<const char *>(bytes), length);
+    const DecodedText text(bytes, length);
     // Only the form with a field name refuses unstorable text; the name goes into the message.
-    if (argc > 2) {
+    if (argc > 2 && !isStorableText(text.view())) {
         const QString field = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[2])));
-        const QString refused = unstorableTextMessage(field, text);
-        if (!refused.isEmpty()) {
-            raiseFromFunction(ctx, std::make_exception_ptr(EDatabaseError(refused)));
-            return;
-        }
+        const QString refused = unstorableTextMessage(field, text.view().toString());
+        raiseFromFunction(ctx, std::make_exception_ptr(EDatabaseError(refused)));
+        return;
     }
     // The width counts code-page bytes, not characters; zero or less means no limit.
     const int width = sqlite3_value_int(argv[1]);
-    if (width > 0)
-        text = zev::sjis::leftBytes(text, width);
+    // Nothing to cut and nothing to mend: the value goes back as it came, without encoding it anew.
+    if (!text.view().isEmpty() && text.roundTrips()
+        && (width <= 0 || zev::sjis::byteLength(text.view()) <= width)) {
+        sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
+    const QString kept = width > 0 ? zev::sjis::leftBytes(text.view(), width) : text.view().toString();
     // Empty text is returned as null, also when the cut to the width left nothing.
-    if (text.isEmpty()) {
+    if (kept.isEmpty()) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray u = text.toUtf8();
+    const EncodedText u(kept);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because u is gone when the function returns.
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
@@ -445,7 +537,7 @@
         // Other types are stored as the text QVariant makes of them. The bytes are copied, as u
         // ends with this block.
         default: {
-            const QByteArray u = v.toString().toUtf8();
+            const EncodedText u(v.toString());
             rc = sqlite3_bind_text64(stmt_, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
         }
